The floor benchmarks build and destroy allocate and free twelve blocks for every rule, whatever the rule asks for. That count only fits rules with all five conditions. For an access list whose rules have fewer conditions, the floor does more work than its entries need, so it is no longer a lower bound. The count also leaves out the map node that each entry itself occupies.

Make both benchmarks allocate and free what entries for the measured rules really take, including that node. Figures for five-condition rules will therefore rise slightly. Nothing else the floor measures should change.

The floor's build and destroy do not time real entries. They time Blocks, a bare run of `operator new` and `operator delete` calls that stands for the memory an entry needs. Its constructor takes only the number of rules and multiplies it by BLOCKS, which is 12, alternating 24 and 48 bytes. The comment on BLOCKS says where the 12 comes from: it is what a five-tuple rule has in objects and nodes. That is five matches and one action, each with a heap object and a map node.

This holds for `generateRules`, which promises rules with all five conditions. It does not hold for `readRules`, which takes the entries of an access list, and such entries often leave conditions out. `entryOf` already respects that: it adds a match only where the mask is not 0 or a protocol is set, and falls back to a single MATCH_ALL if nothing was added. So the floor's own data model allocates less for such rules, while Blocks still allocates twelve blocks for each one.

Take a rule with only a protocol. `entryOf` gives it one match and one action, so two objects and two map nodes, but Blocks allocates six of each, 432 bytes in all. A floor is meant to be the least work that could do the job. With a list of such rules it can exceed what a sensible implementation needs, and a library that comes out close to the floor, or even below it, tells the reader nothing useful.

There is a second gap in the other direction. Entries is itself a map, so every Entry sits in a tree node of its own, and that node is bigger than any object or match node. The twelve blocks do not include it. Since I am making the pattern follow the real entries, I want this node in it as well; otherwise the count would follow the rules in one respect and ignore them in another.

The pattern has to follow the same conditions as `entryOf`, and I do not want those conditions written out twice. A second copy of the mask checks would drift as soon as someone adds a condition to one of them. So I move the decision about which matches a rule needs into `visitMatches`, which calls a visitor with kind, value and mask. `entryOf` passes a visitor that adds to `entry.matches`, and `patternOf` passes one that only counts. The order of the calls and the values stay as they are now: source address, destination address, source port, destination port, protocol, and MATCH_ALL only if none of those applied. A protocol is still passed with a mask of 0, which is what the default argument of `add` gives it today.

The obvious alternative is to build the entries with `floorOf` and read the sizes of their maps. It is shorter, but I see two problems. Entries is keyed by `std::uint16_t`, so it can hold at most 65536 entries, while the operation reports `rules.size()` as the number of rules it goes through; a longer list would give a pattern shorter than the count it is divided by. It would also allocate and free a whole set of blocks of the very sizes that build is about to time. Counting from the rules avoids both.

Another option is to store a size for every block and let the constructor read them one after another. That is general, but for five-condition rules it means thirteen stored sizes per rule to walk during the timed run. The shape of the pattern is regular, so one small number per rule is enough: how many objects it has. Pattern keeps that in a `std::uint8_t`, which is ample because a rule has at most six objects. The constructor then allocates that many object and node pairs, followed by one entry node. The total is computed up front as well, so the pointer array is allocated once at the right length, as today.

The pattern is worked out in `allocations` and `frees`, and the lambdas capture it. That keeps the rule in the header comment that each factory prepares its inputs and a run does only the one step. Apart from the allocation and free of each entry node, reading one byte per rule and running a short inner loop is the only new work inside the timed part, and it replaces the modulo test that each block needs now. The captured Pattern is copyable, which it must be because `making` and `freeing` put the callable into a `std::function`.

For the sizes, I derive them from the types instead of writing three numbers. OBJECT is `sizeof(Object)`, which is 24 on a 64-bit platform, since a virtual table pointer and three 32-bit members round up to that. A node is its tree links plus the value it holds. The links are a colour and three pointers, with the colour padded to the size of a pointer, so four pointers or 32 bytes. With the 16-byte value type of Objects this gives the familiar 48. The entry node comes to about 184 bytes with libstdc++, by my reckoning. This relies on the usual red-black tree layout, which the standard does not promise, but the present 48 relies on it just as silently.

With the new lines, the protocol-only rule gives two objects, so two blocks of 24, two of 48 and one entry node: five blocks instead of twelve. A rule with no conditions at all gives the same five, because MATCH_ALL counts as its one match. A rule with all five conditions gives six objects, so thirteen blocks: the twelve it has today plus the entry node. For 1000 such rules the total goes from 12000 to 13000.

So the figures for `generateRules` change too, if only by one block per rule, and numbers taken before are not directly comparable with numbers taken after. I accept that, because leaving the entry node out was an understatement of the same kind as the overstatement for short rules. If some document quotes twelve allocations per rule, it has to be checked.

The destructor needs no new logic. It frees `count_` pointers in the order in which they were allocated, so an entry's node is freed after the objects and nodes that belong to it, which is also the natural order when an entry goes away. Moving a Blocks works as before, since the moved-from object is left with a count of 0. An empty rule list gives an empty pattern, and both the constructor and the destructor then do nothing beyond the empty pointer array.

The rest of the floor has to stay exactly as it is, because encoding, dumping and comparing all start from what `entryOf` produces, and `checkThatSubjectsAgree` requires the subjects to write the same bytes and texts. That is the main risk of touching `entryOf` at all, and it is why the visitor passes the raw `s_addr` values and keeps the conditions literally the same.

Blocks is local to this code, so a test has to go through the operations. With a counting `operator new`, one run of build for a single five-condition rule should request thirteen blocks plus the pointer array, and for a protocol-only rule or a rule without conditions five plus the array. A run of destroy should release the same number. A mixed list is worth a case too, since its total must be the sum over its rules and not a multiple of the list's length. For `entryOf`, the existing comparison of bytes and texts is the right check, provided it also runs on rules with missing conditions.

@@ -2,8 +2,9 @@
  * Builds the floor's own form of the rules, a map from id to entries whose matches and actions are
  * heap objects keyed by kind. It also defines the floor operations that do the same steps as the
  * library's: encoding and decoding bytes, copying, comparing and dumping text. build and destroy
- * instead time Blocks, a bare pattern of allocations and frees. As in filters.cpp, each factory
- * makes its inputs up front and captures them, so a run does only the one step.
+ * instead time Blocks, the bare allocations and frees that entries for the same rules take; how
+ * many these are follows from the conditions of each rule. As in filters.cpp, each factory makes
+ * its inputs up front and captures them, so a run does only the one step.
  */
 #include "floors.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -29,26 +31,43 @@
     objects.emplace(kind, std::make_unique<Object>(kind, value, mask));
 }
 
+/**
+ * Calls @p visit with the kind, value and mask of each match that an entry for the rule has: one
+ * for each condition, or a single MATCH_ALL if there are none. Both the entries and the pattern of
+ * their allocations come from here, so the two cannot disagree.
+ */
+template <class Visit>
+void visitMatches(const Rule& rule, Visit visit)
+{
+    bool any = false;
+    const auto visitMasked = [&](int kind, std::uint32_t value, std::uint32_t mask) {
+        // A mask of 0 asks for nothing.
+        if (mask == 0)
+            return;
+        visit(kind, value, mask);
+        any = true;
+    };
+    // Addresses and masks go in as their s_addr, the 32 bits as held in memory.
+    visitMasked(MATCH_SRC_IPV4, rule.source.value.s_addr, rule.source.mask.s_addr);
+    visitMasked(MATCH_DST_IPV4, rule.destination.value.s_addr, rule.destination.mask.s_addr);
+    visitMasked(MATCH_SRC_L4_PORT, rule.sourcePort.value, rule.sourcePort.mask);
+    visitMasked(MATCH_DST_L4_PORT, rule.destinationPort.value, rule.destinationPort.mask);
+    if (rule.protocol) {
+        visit(MATCH_IP_PROTOCOL, *rule.protocol, 0);
+        any = true;
+    }
+    if (!any)
+        visit(MATCH_ALL, 0, 0);
+}
+
 Entry entryOf(std::size_t id, const Rule& rule)
 {
     Entry entry;
     entry.id = static_cast<std::uint32_t>(id);
     entry.priority = rule.priority;
-    // Addresses and masks go in as their s_addr, the 32 bits as held in memory.
-    if (rule.source.mask.s_addr != 0)
-        add(entry.matches, MATCH_SRC_IPV4, rule.source.value.s_addr, rule.source.mask.s_addr);
-    if (rule.destination.mask.s_addr != 0)
-        add(entry.matches, MATCH_DST_IPV4, rule.destination.value.s_addr,
-            rule.destination.mask.s_addr);
-    if (rule.sourcePort.mask != 0)
-        add(entry.matches, MATCH_SRC_L4_PORT, rule.sourcePort.value, rule.sourcePort.mask);
-    if (rule.destinationPort.mask != 0)
-        add(entry.matches, MATCH_DST_L4_PORT, rule.destinationPort.value,
-            rule.destinationPort.mask);
-    if (rule.protocol)
-        add(entry.matches, MATCH_IP_PROTOCOL, *rule.protocol);
-    if (entry.matches.empty())
-        add(entry.matches, MATCH_ALL);
+    visitMatches(rule, [&entry](int kind, std::uint32_t value, std::uint32_t mask) {
+        add(entry.matches, kind, value, mask);
+    });
     add(entry.actions, rule.deny ? ACTION_DENY : ACTION_PERMIT);
     return entry;
 }
@@ -113,21 +132,55 @@
     });
 }
 
-/** As many blocks as a five-tuple rule has objects and nodes, half of each size. */
-constexpr std::size_t BLOCKS = 12;
-constexpr std::size_t OBJECT = 24, NODE = 48;
+/** What a node of a std::map holds besides its value: a colour, padded, and three pointers. */
+constexpr std::size_t LINKS = 4 * sizeof(void*);
+
+/** The sizes of an object, of the node that points to it, and of the node that holds an entry. */
+constexpr std::size_t OBJECT = sizeof(Object);
+constexpr std::size_t OBJECT_NODE = LINKS + sizeof(Objects::value_type);
+constexpr std::size_t ENTRY_NODE = LINKS + sizeof(Entries::value_type);
+
+/** Which blocks the entries for some rules take. */
+struct Pattern {
+    // One byte a rule, so that reading it adds next to nothing to a run.
+    std::vector<std::uint8_t> objects; /**< how many each rule has: its matches and its action */
+    std::size_t blocks = 0;            /**< how many all the rules take together */
+};
+
+Pattern patternOf(const Rules& rules)
+{
+    Pattern pattern;
+    pattern.objects.reserve(rules.size());
+    for (const Rule& rule : rules) {
+        // Every entry has exactly one action.
+        std::size_t objects = 1;
+        visitMatches(rule, [&objects](int, std::uint32_t, std::uint32_t) { ++objects; });
+        pattern.objects.push_back(static_cast<std::uint8_t>(objects));
+        // Each object has a node that points to it, and the entry has a node of its own.
+        pattern.blocks += 2 * objects + 1;
+    }
+    return pattern;
+}
 
 class Blocks {
 public:
-    // For 1000 rules this makes 12000 blocks, alternating 24 and 48 bytes from index 0.
-    explicit Blocks(std::size_t rules) : blocks_(new void*[rules * BLOCKS]), count_(rules * BLOCKS)
+    // A rule with all five conditions takes 13 blocks, one with a single condition or none takes 5.
+    explicit Blocks(const Pattern& pattern)
+        : blocks_(new void*[pattern.blocks]), count_(pattern.blocks)
     {
-        for (std::size_t i = 0; i < count_; ++i)
-            blocks_[i] = ::operator new(i % 2 == 0 ? OBJECT : NODE);
+        void** next = blocks_.get();
+        for (const std::uint8_t objects : pattern.objects) {
+            for (std::size_t i = 0; i < objects; ++i) {
+                *next++ = ::operator new(OBJECT);
+                *next++ = ::operator new(OBJECT_NODE);
+            }
+            *next++ = ::operator new(ENTRY_NODE);
+        }
     }
     Blocks(Blocks&& other) noexcept
         : blocks_(std::move(other.blocks_)), count_(std::exchange(other.count_, 0))
     {}
+    // Frees in the order of allocation, so the node of an entry goes after the entry's objects.
     ~Blocks()
     {
         for (std::size_t i = 0; i < count_; ++i)
@@ -148,13 +201,13 @@
 
 Operation allocations(const Rules& rules)
 {
-    // Times only the allocation pattern, not floorOf.
-    return making(rules.size(), [count = rules.size()] { return Blocks(count); });
+    // Times only the allocation pattern, not floorOf. The pattern is worked out once here.
+    return making(rules.size(), [pattern = patternOf(rules)] { return Blocks(pattern); });
 }
 
 Operation frees(const Rules& rules)
 {
-    return freeing(rules.size(), [count = rules.size()] { return Blocks(count); });
+    return freeing(rules.size(), [pattern = patternOf(rules)] { return Blocks(pattern); });
 }
 
 Operation encoded(const Rules& rules)
@@ -198,7 +251,8 @@
 Descriptions floorsOperations()
 {
     // Most names repeat those in filtersOperations, so each floor step can be set beside the
-    // library's step of the same name.
+    // library's step of the same name. Of building and destroying, the floor has only the
+    // allocations and frees that entries for the rules take.
     return {
         {"floor", "build", allocations},      {"floor", "to_bytes", encoded},
         {"floor", "from_bytes", decoded},     {"floor", "copy", copied},
